The target form tests for blocking and non-blocking assignments generate statements at indent level 1 alone. A multi-line text, such as a concatenation block or a next-state write preceded by its sync line, could lose its indentation at another depth unnoticed. Check these forms, and the assignments to locals, at several indent levels, starting from none. Also cover concatenations of b above a and of three whole signals, a bit, a part and indexed slices of the 5-bit signal b, array elements at an unsigned index and at both ends, and a part of a local. Keep the existing comparisons exact.

Both TargetForms tests walk the list from target_forms() and call gen.generate with a literal 1 as the indent. The two assignments to locals after the blocking loop do the same. The comment above AssignCase says so too: the four leading blanks of each golden text belong to indent level 1. So these tests pin what is written at one depth and say nothing about any other.

That matters because many of the texts have more than one line. A concatenation opens a brace, declares __tree_value one level deeper, stores each part at that depth and closes the brace. A non-blocking write to selected bits puts a sync_unwritten line in front of the write. If one of those lines took its blanks from a fixed string instead of the indent argument, level 1 would still look right and level 2 would not. Assignments inside branches and loops are probably generated at deeper levels, so those are the depths worth checking.

The header supports the expectation. Apart from the memory-file and DPI call forms, which end in a newline, every emitter returns text that starts with its own indentation, make_indent(indent), and has no final newline, and the indentation unit is four blanks. For the inner lines of a block I infer that they move along with the first one. The contract does not spell that out, but the level 1 texts already show them exactly four blanks further in.

I do not want a separate golden text per level. That would multiply a table whose lines are already long, and four nearly equal strings are easy to get wrong together. The level 1 text stays the one written form, and at_level derives the others: it takes four blanks from the start of each line and puts four per level there instead. At level 1 the result is the input, so the existing comparison stays as strict as it is.

The blanks come from a plain std::string and not from StatementCodeGenerator::make_indent, although that function is public and static. If the expectation called make_indent, a mistake in the unit would appear on both sides of the comparison and cancel out at the levels other than 1. Writing the blanks in the test keeps the two sides independent.

at_level walks the text by position and keeps each newline where it stands. Splitting with std::getline and joining again would silently drop a final newline, and since whole texts are compared, the helper must not change anything but the leading blanks. A line that does not start with four blanks means the golden text itself is wrong. In that case the helper reports a failure and returns the text unchanged, so a badly written row cannot shift into something that looks plausible.

The comparison goes into expect_at_levels, which runs levels 0 to 3. Level 0 is the edge case where the prefix is empty and the braces stand at the start of the line. Levels 2 and 3 show that the indentation grows by the same step each time. Because the assertion sits in a shared function, a failure would point at that function's line, so the message names the target and the level. The same statement object is generated four times by one generator, which also requires that generating an assignment leaves nothing behind that alters the next text.

As an example, take the part x[7:4] assigned the 4-bit constant 5 as a non-blocking assignment. Today it is compared once, as a sync_unwritten line and a write line with four blanks each. With the new helper the same pair is expected with no blanks at level 0, four at level 1, eight at level 2 and twelve at level 3. If the sync line kept four blanks at level 2, today's test would pass and the new one would fail there, naming the target.

The second weakness is in the forms themselves. The AssignCase comment describes the sync line in terms of x alone, and x is 8 bits wide. Selecting bits of b, which is 5 bits wide, checks that the sync line names the variable being written and that offsets and widths follow the select. I add bit 4, the part b[4:2], and a 3-bit slice in both directions from k. The downward slice covers k - 2 to k, so its offset is INT64_C(-2), just as the 4-bit slice of x has INT64_C(-3).

For concatenations I add b above a, and c, a and b together. In the row where a stands above b, a is read at offset 5 and b at offset 0. With the order reversed, b has to be read at offset 3 with width 5 and a at offset 0 with width 3. If d holds 0xa5, that puts 0x14 into b and 5 into a, while the existing order puts 5 into both. An emitter that ordered parts by anything but their position in the source would be caught by having both orders.

The three-part concatenation needs 1 + 3 + 5 = 9 bits, one more than d has, so the held value is d resized to 9 and the parts are read at offsets 8, 5 and 0. The middle part matters most here, because its offset is neither the top nor zero and has to be the sum of the widths to its right. These are whole signals, so the next-state variant has no sync line.

For the array, the table has k as a variable index and 2 as a constant one. I add d as an index, which is unsigned and therefore goes through index(..., false), and the constants 0 and 3, the two ends of the four-element mem. Constants inside the range use at_inside, while d can exceed the range and so uses at. I leave the values as plain d, so store_read appears exactly as in the neighbouring rows.

The expected values of the new selects on b are constants or a resized d, the forms that the present rows already pin. Assigning an unconverted signal to a constant part might take a shorter form in the emitter, and I have no ground for guessing it. For the local w I add the part w[7:4], which follows the part of x with the bare name in place of x_.

The new multi-line texts are written with one string literal per generated line, since adjacent literals join and the block shape is then visible in the source. The existing rows stay as they are. Two comments have to follow: the one about level 1 now points to expect_at_levels, and the one about the sync line speaks of any signal whose bits are selected. The includes gain algorithm for std::min, and string, utility and vector, which the file uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/statements/statement_code_generator.hpp"
 #include "statement_builders.hpp"
@@ -18,13 +22,15 @@
 // One target tree and one value tree with a golden text for each assignment kind. target_forms()
 // builds the list and both TargetForms tests walk it, so a form added once is checked as a
 // blocking and as a non-blocking assignment. The texts are compared whole, so spaces and line
-// breaks count; the four leading spaces belong to the indent level 1 that the tests pass.
+// breaks count; the four leading spaces belong to indent level 1, and expect_at_levels() moves the
+// text to the other levels that it checks.
 struct AssignCase {
     ir::ExprPtr lhs;
     ir::ExprPtr rhs;
     std::string expected;              // blocking
-    // Targets that select bits of x expect a sync_unwritten(x_next_, x_) line first, as each write
-    // after it covers just the selected bits. Whole signals and array elements have no such line.
+    // Targets that select bits of a signal, say x, expect a sync_unwritten(x_next_, x_) line first,
+    // as each write after it covers just the selected bits. Whole signals and array elements have
+    // no such line.
     // It stands once, ahead of the braces, even when two parts of a concatenation both land in x.
     std::string expected_nonblocking;  // the same into the next-state buffers
 };
@@ -54,6 +60,35 @@
 // mem[index], mem declared [0:3].
 ir::ExprPtr mem_at(ir::ExprPtr index) { return tree::element(tree::array("mem"), std::move(index), 8, 4); }
 
+// `text`, a golden text for indent level 1, as it has to look at `level`: each line loses the four
+// blanks of level 1 and gets four per level. The blanks are written out here, not taken from
+// make_indent(), so the expected text does not rest on the code under test.
+std::string at_level(const std::string& text, int level) {
+    const std::string own(4, ' ');
+    const std::string wanted(own.size() * static_cast<size_t>(level), ' ');
+    std::string moved;
+    for (size_t start = 0; start < text.size();) {
+        if (text.compare(start, own.size(), own) != 0) {
+            ADD_FAILURE() << "golden text not written for indent level 1: " << text;
+            return text;
+        }
+        // One past the line break, or the end of the text for the last line.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        moved += wanted;
+        moved.append(text, start + own.size(), end - start - own.size());
+        start = end;
+    }
+    return moved;
+}
+
+// Generates `stmt` at several indent levels and compares each whole text with `expected`, which is
+// written for level 1. `target` names the assignment in the message of a mismatch.
+void expect_at_levels(StatementCodeGenerator& gen, const ir::Statement& stmt, const std::string& expected,
+                      const std::string& target) {
+    for (const int level : {0, 1, 2, 3})
+        EXPECT_EQ(gen.generate(stmt, level), at_level(expected, level)) << target << " at indent level " << level;
+}
+
 // One table per assignment kind: every target form the tree store writes.
 std::vector<AssignCase> target_forms() {
     // The first operand of a concatenation takes the top bits: {x[k +: 2], x[3], mem[1]} needs 2 +
@@ -68,6 +103,32 @@
         {tree::concat({A, B}), D,
          "    {\n        const core::Value4 __tree_value = core::ex::v(d_, 8);\n        core::ex::store(a_, core::ex::read(__tree_value, INT64_C(5), 3));\n        core::ex::store(b_, core::ex::read(__tree_value, INT64_C(0), 5));\n    }",
          "    {\n        const core::Value4 __tree_value = core::ex::v(d_, 8);\n        core::ex::store(a_next_, core::ex::read(__tree_value, INT64_C(5), 3));\n        core::ex::store(b_next_, core::ex::read(__tree_value, INT64_C(0), 5));\n    }"},
+        // The other order: b is now read above the 3 bits of a.
+        {tree::concat({B, A}), D,
+         "    {\n"
+         "        const core::Value4 __tree_value = core::ex::v(d_, 8);\n"
+         "        core::ex::store(b_, core::ex::read(__tree_value, INT64_C(3), 5));\n"
+         "        core::ex::store(a_, core::ex::read(__tree_value, INT64_C(0), 3));\n"
+         "    }",
+         "    {\n"
+         "        const core::Value4 __tree_value = core::ex::v(d_, 8);\n"
+         "        core::ex::store(b_next_, core::ex::read(__tree_value, INT64_C(3), 5));\n"
+         "        core::ex::store(a_next_, core::ex::read(__tree_value, INT64_C(0), 3));\n"
+         "    }"},
+        // Three parts of 1 + 3 + 5 = 9 bits: the middle one is read above the 5 bits of b.
+        {tree::concat({C, A, B}), tree::resize(D, 9),
+         "    {\n"
+         "        const core::Value4 __tree_value = core::ex::resize(core::ex::v(d_, 8), 9, false);\n"
+         "        core::ex::store(c_, core::ex::read(__tree_value, INT64_C(8), 1));\n"
+         "        core::ex::store(a_, core::ex::read(__tree_value, INT64_C(5), 3));\n"
+         "        core::ex::store(b_, core::ex::read(__tree_value, INT64_C(0), 5));\n"
+         "    }",
+         "    {\n"
+         "        const core::Value4 __tree_value = core::ex::resize(core::ex::v(d_, 8), 9, false);\n"
+         "        core::ex::store(c_next_, core::ex::read(__tree_value, INT64_C(8), 1));\n"
+         "        core::ex::store(a_next_, core::ex::read(__tree_value, INT64_C(5), 3));\n"
+         "        core::ex::store(b_next_, core::ex::read(__tree_value, INT64_C(0), 5));\n"
+         "    }"},
         {tree::concat({C, A}), tree::resize(D, 4),
          "    {\n        const core::Value4 __tree_value = core::ex::resize(core::ex::v(d_, 8), 4, false);\n        core::ex::store(c_, core::ex::read(__tree_value, INT64_C(3), 1));\n        core::ex::store(a_, core::ex::read(__tree_value, INT64_C(0), 3));\n    }",
          "    {\n        const core::Value4 __tree_value = core::ex::resize(core::ex::v(d_, 8), 4, false);\n        core::ex::store(c_next_, core::ex::read(__tree_value, INT64_C(3), 1));\n        core::ex::store(a_next_, core::ex::read(__tree_value, INT64_C(0), 3));\n    }"},
@@ -96,6 +157,33 @@
         {tree::slice(X, K, 4, false), tree::resize(D, 4),
          "    core::ex::write(x_, core::ex::index(core::ex::v(k, 32), true), 1, INT64_C(-3), 1, 4, core::ex::resize(core::ex::v(d_, 8), 4, false));",
          "    core::ex::sync_unwritten(x_next_, x_);\n    core::ex::write(x_next_, core::ex::index(core::ex::v(k, 32), true), 1, INT64_C(-3), 1, 4, core::ex::resize(core::ex::v(d_, 8), 4, false));"},
+        // Bits of the 5-bit b: the sync line names b, and three bits downwards start at k - 2.
+        {tree::bit(B, tree::int_num(4)), tree::num(1, 0),
+         "    core::ex::write(b_, INT64_C(4), 1, core::Value4(1, UINT64_C(0x0)));",
+         "    core::ex::sync_unwritten(b_next_, b_);\n"
+         "    core::ex::write(b_next_, INT64_C(4), 1, core::Value4(1, UINT64_C(0x0)));"},
+        {tree::part(B, 4, 2), tree::num(3, 5),
+         "    core::ex::write(b_, INT64_C(2), 3, core::Value4(3, UINT64_C(0x5)));",
+         "    core::ex::sync_unwritten(b_next_, b_);\n"
+         "    core::ex::write(b_next_, INT64_C(2), 3, core::Value4(3, UINT64_C(0x5)));"},
+        {tree::slice(B, K, 3), tree::resize(D, 3),
+         "    core::ex::write(b_, core::ex::index(core::ex::v(k, 32), true), 1, INT64_C(0), 1, 3, core::ex::resize(core::ex::v(d_, 8), 3, false));",
+         "    core::ex::sync_unwritten(b_next_, b_);\n"
+         "    core::ex::write(b_next_, core::ex::index(core::ex::v(k, 32), true), 1, INT64_C(0), 1, 3, core::ex::resize(core::ex::v(d_, 8), 3, false));"},
+        {tree::slice(B, K, 3, false), tree::resize(D, 3),
+         "    core::ex::write(b_, core::ex::index(core::ex::v(k, 32), true), 1, INT64_C(-2), 1, 3, core::ex::resize(core::ex::v(d_, 8), 3, false));",
+         "    core::ex::sync_unwritten(b_next_, b_);\n"
+         "    core::ex::write(b_next_, core::ex::index(core::ex::v(k, 32), true), 1, INT64_C(-2), 1, 3, core::ex::resize(core::ex::v(d_, 8), 3, false));"},
+        // Elements at an unsigned index, and at the first and the last constant one.
+        {mem_at(D), D,
+         "    core::ex::store_read(core::ex::at(&mem_, core::ex::index(core::ex::v(d_, 8), false), 0), d_, 8);",
+         "    core::ex::store_read(core::ex::at(&mem_next_, core::ex::index(core::ex::v(d_, 8), false), 0), d_, 8);"},
+        {mem_at(tree::int_num(0)), D,
+         "    core::ex::store_read(core::ex::at_inside(&mem_, 0), d_, 8);",
+         "    core::ex::store_read(core::ex::at_inside(&mem_next_, 0), d_, 8);"},
+        {mem_at(tree::int_num(3)), D,
+         "    core::ex::store_read(core::ex::at_inside(&mem_, 3), d_, 8);",
+         "    core::ex::store_read(core::ex::at_inside(&mem_next_, 3), d_, 8);"},
         {mem_at(K), D,
          "    core::ex::store_read(core::ex::at(&mem_, core::ex::index(core::ex::v(k, 32), true), 0), d_, 8);",
          "    core::ex::store_read(core::ex::at(&mem_next_, core::ex::index(core::ex::v(k, 32), true), 0), d_, 8);"},
@@ -110,14 +198,17 @@
     // before it. On a mismatch the target tree is printed to identify the row.
     StatementCodeGenerator gen = make_generator();
     for (const auto& c : target_forms())
-        EXPECT_EQ(gen.generate(*blocking(c.lhs, c.rhs), 1), c.expected) << ir::to_text(*c.lhs);
-    // Locals: an int local and a bit of a four-state one.
-    EXPECT_EQ(gen.generate(*blocking(K, tree::resize(X, 32)), 1),
-              "    core::ex::store(k, core::ex::resize(core::ex::v(x_, 8), 32, false));");
-    // The write has the same shape as the one to bit k of the signal x; only the target name
-    // differs, w instead of x_.
-    EXPECT_EQ(gen.generate(*blocking(tree::bit(W, K), tree::num(1, 0)), 1),
-              "    core::ex::write(w, core::ex::index(core::ex::v(k, 32), true), 1, INT64_C(0), 1, 1, core::Value4(1, UINT64_C(0x0)));");
+        expect_at_levels(gen, *blocking(c.lhs, c.rhs), c.expected, ir::to_text(*c.lhs));
+    // Locals: an int local, and a bit and a part of a four-state one.
+    expect_at_levels(gen, *blocking(K, tree::resize(X, 32)),
+                     "    core::ex::store(k, core::ex::resize(core::ex::v(x_, 8), 32, false));", "local k");
+    // The writes have the same shape as those to bit k and to bits 7 to 4 of the signal x; only the
+    // target name differs, w instead of x_.
+    expect_at_levels(gen, *blocking(tree::bit(W, K), tree::num(1, 0)),
+                     "    core::ex::write(w, core::ex::index(core::ex::v(k, 32), true), 1, INT64_C(0), 1, 1, core::Value4(1, UINT64_C(0x0)));",
+                     "bit of local w");
+    expect_at_levels(gen, *blocking(tree::part(W, 7, 4), tree::num(4, 5)),
+                     "    core::ex::write(w, INT64_C(4), 4, core::Value4(4, UINT64_C(0x5)));", "part of local w");
 }
 
 // Looks for fragments with find() instead of comparing whole texts, so the operands inside the sum
@@ -150,7 +241,7 @@
 TEST(NonblockingAssignment, TargetForms) {
     StatementCodeGenerator gen = make_generator();
     for (const auto& c : target_forms())
-        EXPECT_EQ(gen.generate(*nonblocking(c.lhs, c.rhs), 1), c.expected_nonblocking) << ir::to_text(*c.lhs);
+        expect_at_levels(gen, *nonblocking(c.lhs, c.rhs), c.expected_nonblocking, ir::to_text(*c.lhs));
 }
 
 TEST(TargetHelpers, NextBufferNames) {
